The LibreOffice document test takes a conversion as successful when soffice exits with 0, even if an output file was never written. The fault then shows up later as a thrown rename or a puzzling text difference. A conversion that leaves out a file should fail right there, naming that file, and the test should end.

The `convert` lambda checks only `exitCode`. As far as I know, soffice can exit with 0 even though it could not load or store one of its documents, and this probably varies between versions. So the exit code alone does not prove that a conversion produced its files, and the rest of the test relies on those files.

Suppose soffice exits with 0 but does not write `whole_odt.docx`. Under the present lines `convert` passes, and `std::filesystem::rename` then throws, because it is called without an error code. If `split_docx.rtf` is missing instead, nothing complains at the conversion, and the trouble appears only once the RTF files are used. After the last conversion a missing text file is no clearer, since `folder.Read` gives an empty string for a file it cannot open. With the new check, the first case fails inside `convert` with `./whole_odt.docx` in the list of missing files, and the second with `./split_docx.rtf`.

The expected name follows from the arguments: the source's base name plus the part of the filter before the colon. For `txt:Text (encoded):UTF8` and `report_whole_odt.rtf` in `texts`, that gives `texts/report_whole_odt.txt`. The plain filter `docx` has no colon, so `substr` keeps it whole. I collect all missing names before asserting, so one failure reports them together, and I add soffice's error output because it probably says why. Looking only for existence is enough here, as the comparison loop already rejects an empty text for each pair.

A fatal assertion inside a lambda leaves only the lambda, so the test body has to check `HasFatalFailure()` after each of the three conversions. The exit code check stays non-fatal, so a bad exit code and missing files are both reported.

@@ -37,7 +37,18 @@
                              "--outdir",
                              folder.Path(out)};
         for (const std::string& name : names) arguments.push_back(folder.Path(name));
-        EXPECT_EQ(runProgram(arguments, {.folder = folder.Path("")}).exitCode, 0);
+        const Finished run = runProgram(arguments, {.folder = folder.Path("")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // soffice can exit with 0 without having written a file, so each output is looked for: it
+        // has the base name of its source and the extension that starts the filter.
+        const std::string extension = "." + filter.substr(0, filter.find(':'));
+        Strings missing;
+        for (const std::string& name : names) {
+            const std::string made = out + "/" + name.substr(0, name.rfind('.')) + extension;
+            if (!std::filesystem::exists(folder.Path(made))) missing.push_back(made);
+        }
+        // This leaves only the lambda; the test looks at HasFatalFailure after each call.
+        ASSERT_THAT(missing, testing::IsEmpty()) << run.err;
     };
     Strings odt;
     Strings html;
@@ -50,11 +61,13 @@
     // A docx keeps its source's base name, so both are renamed to '_docx' before all six go to
     // RTF; otherwise whole_odt.docx and whole_odt.fodt would both become whole_odt.rtf.
     convert("docx", ".", odt);
+    if (HasFatalFailure()) return;
     for (const std::string name : {"whole", "split"}) {
         std::filesystem::rename(folder.Path(name + "_odt.docx"), folder.Path(name + "_docx.docx"));
     }
     convert("rtf:Rich Text Format", ".",
             {odt[0], odt[1], html[0], html[1], "whole_docx.docx", "split_docx.docx"});
+    if (HasFatalFailure()) return;
     Strings shown;
     for (const std::string kind : {"odt", "html", "docx"}) {
         const std::string whole = "whole_" + kind + ".rtf";
@@ -80,6 +93,7 @@
         shown.push_back(tidied);
     }
     convert("txt:Text (encoded):UTF8", "texts", shown);
+    if (HasFatalFailure()) return;
     const auto text = [&](const std::string& name) {
         // Drops the four characters of '.rtf' and reads the text soffice wrote for that file.
         return folder.Read("texts/" + name.substr(0, name.size() - 4) + ".txt");
